The picture tests cover the memory limit in one direction only. They check that decoded pictures stay within it, but not that a picture refused for lack of memory can be decoded once another gives its share back. They also never return to a page that was left, so a picture that fails to decode the second time would go unnoticed. Please cover both cases: a refused picture decodes after room is made, a dropped one keeps its bytes and can be decoded again, and going back to a page decodes its picture again. Existing checks must stay as they are.

The picture memory is a budget that pictures borrow from. QZPictureMemory.h sets PictureMemoryPixels to 100 million, and it says a picture takes its share when it is decoded and gives it back when it is freed. The tests here cover the taking well and the giving back only partly. A regression in the second half would show up as pictures that vanish after some paging back and forth, which is hard to trace back to its cause.

The first gap is in decodedWhileShown. It goes to page 1, checks that the picture of page 0 is no longer decoded while that of page 1 is, and checks that 200 * 100 pixels are in use. After that it only compares the saved bytes and checks that no message was shown. It never goes back to page 0, so nothing establishes that a picture which has given up its decoding can get it back through the page. That is half of what the memory header promises: a picture object decodes again when it is shown.

The second gap is in the budget itself. memoryBudget works with bitmaps of 6000 by 5000 pixels and ends by asserting that the use is within PictureMemoryPixels. What happens after a refusal is left open. The contract of Decode in QZPicture.h makes a distinction here: a picture that does not decode is not tried again, while one the memory cannot hold now is. An implementation that recorded a memory refusal as a permanent failure would break that contract, and no check here would catch it.

The first gap needs very little. After the existing checks for page 1 I call GoToPage(0) once more and expect the mirror image: picture 0 decoded, picture 1 not, and 20,000 pixels in use. The pixel count matters as much as the flags. If leaving page 1 failed to release its share, the total would be 40,000 even though the page looked right. The byte comparison then runs after the return trip as well, so it also covers a picture that has been decoded, dropped and decoded again.

For the second gap I work on TQZPicture directly rather than through a page. A page decodes its pictures together when it is shown and drops them together when it is left, so it offers no simple way to free exactly one and retry another. LoadChecked, Decode and Drop give that control, and they are public for exactly this kind of use. This also keeps message boxes and widgets out of a test that is about bookkeeping.

The test needs the same kind of bitmap that memoryBudget builds in place: small as a file, huge in claimed pixels. Copying fifteen lines of header offsets into a second function would be a poor trade, so I move the construction into a helper beside the other test data, BlankRunLengthBitmap, with the width and height as parameters. The statements keep their order and their values, so memoryBudget gets the same bytes for 6000 by 5000 as it builds now.

Those bytes can be worked out. The headers and palette take 14 + 40 + 1024 = 1078 bytes, 5000 end-of-line pairs add 10,000 and the end-of-bitmap pair adds 2, which makes 11,080. The padding then brings the array to 30,000,000 / 512 + 1024, which is 59,617 bytes in integer arithmetic. The file-size field at offset 2 is filled in last, once the final length is known. The padding is probably there to satisfy a plausibility check on claimed pixels against file size, so I keep the formula rather than simplify it.

With 30 million pixels each, three pictures take 90 million of the 100 million, and a fourth would need 120 million. The test first loads four pictures with LoadChecked and expects none of them to be decoded and zero pixels in use, because checking alone must not take any of the budget. Three Decode calls then bring the use to 90 million. The fourth must return false, leave the picture undecoded and leave the total at 90 million, since TakePictureMemory promises to take nothing when a request does not fit.

I also look at the error of that refusal, because a false return alone could equally mean that the bitmap was rejected as damaged. I check only that the text mentions memory. The full wording of the message is a separate matter, and tying a second test to it would make any rewording more expensive without testing anything new.

Next, dropping the first picture must bring the use down to 60 million and leave its Bytes() equal to the original array, because the bytes are what a later decoding and a later save depend on. The fourth picture, refused a moment before, must now decode and bring the total back to 90 million. This is the step that would fail if the refusal were remembered as a permanent failure.

The last part turns the roles around. The first picture now finds the memory full and must be refused, even though it was decoded earlier, so having held a share gives it no claim to one. After the second picture is dropped, the first must decode again. That covers a picture going through decoded, dropped, refused and decoded again, and it ends at 90 million, which shows that no share was leaked or counted twice along the way.

The zero at the start assumes that earlier tests have released their pictures, an assumption decodedWhileShown probably makes too. The pictures are locals in a plain array, so their shares go back even when a check fails and returns early. The cost is four decodings of a large blank bitmap followed by a fifth, with at most three held at once, so the peak stays at the same 90 million pixels. Finally, the comment above decodedWhileShown describes only showing and leaving a page, so I extend it to mention the return.

@@ -75,6 +75,28 @@
     return buffer.data();
 }
 
+// A run-length coded bitmap of some kilobytes that claims width x height
+// pixels, all of colour 0.
+QByteArray BlankRunLengthBitmap(qint32 width, qint32 height)
+{
+    QByteArray rle(14 + 40 + 256 * 4, '\0');
+    rle[0] = 'B';
+    rle[1] = 'M';
+    qToLittleEndian<quint32>(quint32(rle.size()), rle.data() + 10);
+    qToLittleEndian<quint32>(40, rle.data() + 14);
+    qToLittleEndian<qint32>(width, rle.data() + 18);
+    qToLittleEndian<qint32>(height, rle.data() + 22);
+    qToLittleEndian<quint16>(1, rle.data() + 26);
+    qToLittleEndian<quint16>(8, rle.data() + 28);
+    qToLittleEndian<quint32>(1, rle.data() + 30); // run-length coded, 8 bits
+    for (qint32 row = 0; row < height; ++row)
+        rle.append("\x00\x00", 2); // end of line: the row stays colour 0
+    rle.append("\x00\x01", 2);     // end of bitmap
+    rle.append(QByteArray(width * qint64(height) / 512 - rle.size() + 1024, '\0'));
+    qToLittleEndian<quint32>(quint32(rle.size()), rle.data() + 2);
+    return rle;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -97,6 +119,7 @@
     void examplePictures();
     void decodedWhileShown();
     void memoryBudget();
+    void refusedUntilMemoryIsFree();
 };
 
 void TestPictures::corpus_data()
@@ -392,8 +415,8 @@
     QCOMPARE(pictures, expected);
 }
 
-// Pictures read from a test file are decoded when their page is shown and
-// give their memory back when it is left.
+// Pictures read from a test file are decoded when their page is shown, give
+// their memory back when it is left and are decoded again on return to it.
 void TestPictures::decodedWhileShown()
 {
     TQZScriptedInteraction script;
@@ -423,6 +446,9 @@
     loaded.GoToPage(1);
     QVERIFY(!pictureOf(0)->IsDecoded() && pictureOf(1)->IsDecoded());
     QCOMPARE(PictureMemoryPixelsInUse(), 200 * 100);
+    loaded.GoToPage(0);
+    QVERIFY(pictureOf(0)->IsDecoded() && !pictureOf(1)->IsDecoded());
+    QCOMPARE(PictureMemoryPixelsInUse(), 200 * 100);
     QCOMPARE(loaded.ToBytes(), test.ToBytes());
     QVERIFY(script.Messages.isEmpty());
 }
@@ -433,21 +459,7 @@
 {
     constexpr qint32 Width = 6000;
     constexpr qint32 Height = 5000; // 30 million pixels
-    QByteArray rle(14 + 40 + 256 * 4, '\0');
-    rle[0] = 'B';
-    rle[1] = 'M';
-    qToLittleEndian<quint32>(quint32(rle.size()), rle.data() + 10);
-    qToLittleEndian<quint32>(40, rle.data() + 14);
-    qToLittleEndian<qint32>(Width, rle.data() + 18);
-    qToLittleEndian<qint32>(Height, rle.data() + 22);
-    qToLittleEndian<quint16>(1, rle.data() + 26);
-    qToLittleEndian<quint16>(8, rle.data() + 28);
-    qToLittleEndian<quint32>(1, rle.data() + 30); // run-length coded, 8 bits
-    for (qint32 row = 0; row < Height; ++row)
-        rle.append("\x00\x00", 2); // end of line: the row stays colour 0
-    rle.append("\x00\x01", 2);     // end of bitmap
-    rle.append(QByteArray(Width * qint64(Height) / 512 - rle.size() + 1024, '\0'));
-    qToLittleEndian<quint32>(quint32(rle.size()), rle.data() + 2);
+    const QByteArray rle = BlankRunLengthBitmap(Width, Height);
 
     TQZScriptedInteraction script;
     TQZNaloga test;
@@ -472,5 +484,41 @@
     QVERIFY(PictureMemoryPixelsInUse() <= PictureMemoryPixels);
 }
 
+// A picture the memory cannot hold is refused only while that lasts: once
+// another is dropped it decodes, and the dropped one, its bytes kept, waits
+// in its turn.
+void TestPictures::refusedUntilMemoryIsFree()
+{
+    constexpr qint32 Width = 6000;
+    constexpr qint32 Height = 5000; // three fit the picture memory, four do not
+    constexpr qint64 Pixels = qint64(Width) * Height;
+    const QByteArray bitmap = BlankRunLengthBitmap(Width, Height);
+    TQZPicture pictures[4];
+    QString error;
+    for (TQZPicture &picture : pictures) {
+        QVERIFY2(picture.LoadChecked(bitmap, TPictureKind::Bitmap, &error), qPrintable(error));
+        QVERIFY(!picture.IsDecoded());
+    }
+    QCOMPARE(PictureMemoryPixelsInUse(), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(pictures[i].Decode(&error), qPrintable(error));
+    QVERIFY(!pictures[3].Decode(&error));
+    QVERIFY(error.contains(QLatin1String("memory")));
+    QVERIFY(!pictures[3].IsDecoded());
+    QCOMPARE(PictureMemoryPixelsInUse(), 3 * Pixels);
+
+    pictures[0].Drop();
+    QVERIFY(!pictures[0].IsDecoded());
+    QCOMPARE(pictures[0].Bytes(), bitmap);
+    QCOMPARE(PictureMemoryPixelsInUse(), 2 * Pixels);
+    QVERIFY2(pictures[3].Decode(&error), qPrintable(error));
+    QCOMPARE(PictureMemoryPixelsInUse(), 3 * Pixels);
+
+    QVERIFY(!pictures[0].Decode(&error));
+    pictures[1].Drop();
+    QVERIFY2(pictures[0].Decode(&error), qPrintable(error));
+    QCOMPARE(PictureMemoryPixelsInUse(), 3 * Pixels);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
